The seed layout is spelled out twice: once in the parsing code and once in SeedImage, and nothing ties the two together. A field that is added, moved or resized on one side only would still compile, and seeds would then stop reading back. The order and width of the title, the description and the fixed fields of a file record should be stated in one place that both reading and writing follow. Parsed results, error texts, support for older versions and the bytes that SeedImage produces must all stay as they are today.

The seed format exists twice in this code. ReadEntry reads the name, the size, the date and the part count in that order, and SeedImage::AddFile appends the same four fields in the same order. The title and description have a similar pair: ParseSeed reads them, and the SeedImage constructor writes them. The two sides agree only because someone kept them in step by hand.

The compiler cannot help here. AddFile appends raw bytes of entry.size and entry.date, and both are eight bytes wide. If somebody swapped those two lines, the code would still build and the image would keep the same length, but the reader would take the date's bytes for the size. The seed file is read by other copies of the program, so such a slip would end up in files that people keep.

The version rules are also scattered. The title is read under version == 2, while the size and the date are read under version >= 2. These agree today, because any version above kSeedVersion is refused first and kSeedVersion is 2. If kSeedVersion is raised one day, the first test silently skips the title and the other two do not. One named constant, kFullVersion, compared the same way everywhere removes that difference.

I want the field order to be ordinary code that runs in both directions. Two small templates do this: HeadingLayout for the title and description, and EntryLayout for the fixed part of a file record. Each takes an object called io and calls members such as Text, Scrambled, Size, Double and Count on it. With a SeedCursor those members read, and with a new SeedWriter they append. Moving a line in EntryLayout then moves the field for both sides at once.

A table of field kinds interpreted by two switches would also work, but it needs an enum, two interpreters and some way to point at members of SeedEntry. The templates need none of that, and the types are still checked. EntryLayout deduces SeedEntry when reading and const SeedEntry when writing, so the writer cannot change the entry it is given. HeadingLayout deduces std::string on one side and std::string_view on the other, so the constructor does not have to copy its arguments.

The size is the one field whose width depends on the version. EntryLayout passes the stored width to Size, which is eight bytes from kFullVersion on and four bytes below it. The cursor widens the narrow form before it checks the sign, as ReadEntry does now. The writer appends the first width bytes of the 64-bit value, which are its low bytes on a little-endian machine, and the file already asserts that byte order. SeedImage always passes kSeedVersion, so in practice the writer only uses the eight-byte form.

A version 1 record shows that reading stays the same. If its four size bytes are BC 02 00 00, the present code reads 700 into small, assigns it to e.size and leaves the date alone. Under the new code, full is false, Size gets a width of 4 and takes its else branch, e.size becomes 700, and Double is not called. If the four bytes are FF FF FF FF, both forms get -1 and fail with kSeedBadValueText before the part count is read.

Writing gives the same bytes too. For an entry with size 5, date 0 and partCount 2, AddFile now appends the scrambled name with its length, then 05 followed by seven zero bytes, then eight zero bytes, then 02 00 00 00. Through EntryLayout, SeedWriter makes the same appends in the same order. Count writes the number exactly as given, because AddFile makes no promise that partCount matches the length of parts. Only the reader refuses a negative value, and that is why I rename NonNegative32 to Count: the shared name should not claim a check that the writer does not make.

ParseSeed needs care about what it leaves in content when it fails. Today it reads both strings before it assigns either, so a seed cut off inside the description leaves content.title untouched. I keep that by reading into two local strings and moving them into content only after HeadingLayout has succeeded. The file count stays outside HeadingLayout for a similar reason: the texts are already stored when reading the count fails, and that should remain so.

A version below 2 has no title at all, and the present code does not touch content.title in that case. If the locals began empty, moving them back would clear whatever the caller's SeedContent held. I therefore initialise them from content, and HeadingLayout returns early for such versions without changing them. The cost is two small string copies per parse. The alternative is to repeat the version test in ParseSeed, and that is exactly the kind of second copy I want to remove.

Trimming belongs to reading only. SeedCursor::Text converts with FromExchangeText and then calls TrimBlanks, as ParseSeed does today, so a stored description of " about " still comes out as "about". SeedWriter::Text calls ToExchangeText and does not trim, which matches what the constructor writes now. Putting the conversion into these members also lets the layout functions deal in plain UTF-8 values.

Not everything becomes shared. The magic and the version are checked one after the other while reading, each with its own error text, so ParseSeed keeps reading them itself and the constructor writes them directly. The addresses stay as two loops, because the reader runs to partCount and counts items, while the writer goes through every element of parts. PutInt32 and PutString are declared in the header and still serve the file count and the addresses, so they remain and forward to SeedWriter. The length prefix is then produced in one place.

Callers should notice nothing. The HTTP thread only asks whether the result of ParseSeed is empty and answers 404 otherwise, and the tests compare exact error texts, which still come from the same constants. The order of checks inside a record is unchanged: the size is tested for its sign before the date is read, and the part count comes last. A record with several faults therefore still reports the first one.

Sharing the layout does change which tests are worth having. A round trip through SeedImage and ParseSeed can no longer detect a wrong field order, because both sides would be wrong together. What pins the format is bytes put together independently of SeedImage: a version 1 seed with a four-byte size and no date, a version 2 seed with a title and a date, and an exact comparison of Bytes() for a small image. Two cases around content are also useful. A truncated description should leave an earlier title alone, and a version 1 seed should leave both texts alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the seed layout. ParseSeed walks a SeedCursor over the bytes; the cursor
  * bounds-checks every field, caps files and addresses together, and keeps the first error text.
- * ReadEntry reads one file record in the layout of the seed's version. SeedImage appends the same
- * fields in the current layout, so an image parses back only after AddFile has been called as many
+ * HeadingLayout and EntryLayout state the field order once: run on a SeedCursor they read the layout
+ * of the seed's version, run on a SeedWriter they append the current one. SeedImage writes the file
+ * count up front, so an image parses back only after AddFile has been called as many
  * times as the constructor's fileCount. Names and addresses pass through the scramble pair, while
  * the title and description are only converted to the exchange code page.
  */
@@ -21,6 +22,9 @@
 static_assert(std::endian::native == std::endian::little, "seed files are little-endian");
 
 namespace {
+
+// The first version whose layout has a title, a description, 64-bit sizes and dates.
+constexpr std::int32_t kFullVersion = 2;
 
 // Blanks and control characters at both ends, as the title and description
 // have always been trimmed.
@@ -50,7 +54,20 @@
   bool Int64(std::int64_t& v) { return Take(&v, sizeof v); }
   bool Double(double& v) { return Take(&v, sizeof v); }
 
-  bool NonNegative32(std::int32_t& v) {
+  // A file size stored in width bytes, 8 or 4. The narrow form is widened before the sign check, so
+  // a negative value is caught in both.
+  bool Size(std::int64_t& v, std::size_t width) {
+    if (width == sizeof v) {
+      if (!Int64(v)) return false;
+    } else {
+      std::int32_t small = 0;
+      if (!Int32(small)) return false;
+      v = small;
+    }
+    return v >= 0 || Fail(kSeedBadValueText);
+  }
+
+  bool Count(std::int32_t& v) {
     if (!Int32(v)) return false;
     // A negative value records the bad-value error.
     return v >= 0 || Fail(kSeedBadValueText);
@@ -58,11 +75,26 @@
 
   bool String(std::string& out) {
     std::int32_t len = 0;
-    if (!NonNegative32(len)) return false;
+    if (!Count(len)) return false;
     // len was already checked to be non-negative, so the cast cannot wrap.
     if (rest_.size() < static_cast<std::size_t>(len)) return Fail(kSeedTruncatedText);
     out.assign(rest_.data(), static_cast<std::size_t>(len));
     rest_.remove_prefix(static_cast<std::size_t>(len));
+    return true;
+  }
+
+  // The title or description, given out as trimmed UTF-8.
+  bool Text(std::string& utf8) {
+    std::string raw;
+    if (!String(raw)) return false;
+    utf8 = TrimBlanks(FromExchangeText(raw));
+    return true;
+  }
+  // A name or address, which the file stores scrambled.
+  bool Scrambled(std::string& utf8) {
+    std::string raw;
+    if (!String(raw)) return false;
+    utf8 = UnscrambleSeedText(raw);
     return true;
   }
 
@@ -87,30 +119,62 @@
   std::int64_t items_ = 0;
 };
 
+// Appends fields to an image under the member names of SeedCursor, so one layout function serves
+// both. Appending has no error to record, so every bool member returns true.
+class SeedWriter {
+public:
+  explicit SeedWriter(std::string& bytes) : bytes_(bytes) {}
+
+  bool Put(const void* from, std::size_t n) {
+    bytes_.append(static_cast<const char*>(from), n);
+    return true;
+  }
+  bool UInt32(std::uint32_t v) { return Put(&v, sizeof v); }
+  bool Int32(std::int32_t v) { return Put(&v, sizeof v); }
+  bool Double(double v) { return Put(&v, sizeof v); }
+  // Written as given; only the reader refuses a negative value.
+  bool Count(std::int32_t v) { return Int32(v); }
+  // Little-endian, so the first width bytes are the low ones.
+  bool Size(std::int64_t v, std::size_t width) { return Put(&v, width); }
+  bool String(std::string_view bytes) {
+    // The length prefix is a signed 32-bit byte count, matching what SeedCursor reads back.
+    return Int32(static_cast<std::int32_t>(bytes.size())) && Put(bytes.data(), bytes.size());
+  }
+  bool Text(std::string_view utf8) { return String(ToExchangeText(utf8)); }
+  bool Scrambled(std::string_view utf8) { return String(ScrambleSeedText(utf8)); }
+
+private:
+  std::string& bytes_;
+};
+
+// The texts between the version and the file count. Versions without them leave both untouched.
+template <class Fields, class Value>
+bool HeadingLayout(Fields& io, std::int32_t version, Value& title, Value& description) {
+  if (version < kFullVersion) return true;
+  return io.Text(title) && io.Text(description);
+}
+
+// The fixed fields of one file record, in file order; its addresses follow them.
+template <class Fields, class Entry>
+bool EntryLayout(Fields& io, std::int32_t version, Entry& e) {
+  const bool full = version >= kFullVersion;
+  if (!io.Scrambled(e.name)) return false;
+  if (!io.Size(e.size, full ? sizeof(std::int64_t) : sizeof(std::int32_t))) return false;
+  // Older versions store no date; their entries keep 0.
+  if (full && !io.Double(e.date)) return false;
+  return io.Count(e.partCount);
+}
+
 // Reads one file record. On failure e may hold part of the record, and the caller drops it.
 bool ReadEntry(SeedCursor& in, std::int32_t version, SeedEntry& e) {
-  std::string raw;
-  if (!in.String(raw)) return false;
-  e.name = UnscrambleSeedText(raw);
-  if (version >= 2) {
-    if (!in.Int64(e.size)) return false;
-  } else {
-    std::int32_t small = 0;
-    if (!in.Int32(small)) return false;
-    // Versions below 2 store a 32-bit size. It is widened here so a negative value is still caught
-    // below.
-    e.size = small;
-  }
-  if (e.size < 0) return in.Fail(kSeedBadValueText);
-  // Only version 2 stores a date; older entries keep 0.
-  if (version >= 2 && !in.Double(e.date)) return false;
-  if (!in.NonNegative32(e.partCount)) return false;
+  if (!EntryLayout(in, version, e)) return false;
   // No reserve from the stored count: the loop ends at the first address
   // the data does not hold.
   for (std::int32_t i = 0; i < e.partCount; ++i) {
+    std::string address;
     // Each address counts as one item before its string is read.
-    if (!in.Item() || !in.String(raw)) return false;
-    e.parts.push_back(UnscrambleSeedText(raw));
+    if (!in.Item() || !in.Scrambled(address)) return false;
+    e.parts.push_back(std::move(address));
   }
   return true;
 }
@@ -137,14 +201,14 @@
   // Only versions above kSeedVersion are refused. Lower ones are read in their older layouts,
   // without a title or description.
   if (version > kSeedVersion) return std::string(kSeedTooNewText);
-  if (version == 2) {
-    std::string title, description;
-    if (!in.String(title) || !in.String(description)) return in.Error();
-    content.title = TrimBlanks(FromExchangeText(title));
-    content.description = TrimBlanks(FromExchangeText(description));
-  }
+  // Starting from content's own texts keeps them for a version that stores none. Neither is
+  // replaced unless both were read.
+  std::string title = content.title, description = content.description;
+  if (!HeadingLayout(in, version, title, description)) return in.Error();
+  content.title = std::move(title);
+  content.description = std::move(description);
   std::int32_t count = 0;
-  if (!in.NonNegative32(count)) return in.Error();
+  if (!in.Count(count)) return in.Error();
   for (std::int32_t i = 0; i < count; ++i) {
     SeedEntry e;
     if (!in.Item() || !ReadEntry(in, version, e)) return in.Error();
@@ -159,29 +223,22 @@
 // Always writes version kSeedVersion, so the title and description are always present and entries
 // use the 64-bit size and the date.
 SeedImage::SeedImage(std::string_view title, std::string_view description, std::int32_t fileCount) {
-  std::uint32_t magic = kSeedMagic;
-  bytes_.append(reinterpret_cast<const char*>(&magic), sizeof magic);
-  PutInt32(kSeedVersion);
-  PutString(ToExchangeText(title));
-  PutString(ToExchangeText(description));
+  SeedWriter out(bytes_);
+  out.UInt32(kSeedMagic);
+  out.Int32(kSeedVersion);
+  HeadingLayout(out, kSeedVersion, title, description);
   // The count is fixed here; ParseSeed reads exactly this many entries after it.
   PutInt32(fileCount);
 }
 
 void SeedImage::AddFile(const SeedEntry& entry) {
-  PutString(ScrambleSeedText(entry.name));
-  bytes_.append(reinterpret_cast<const char*>(&entry.size), sizeof entry.size);
-  bytes_.append(reinterpret_cast<const char*>(&entry.date), sizeof entry.date);
-  PutInt32(entry.partCount);
+  SeedWriter out(bytes_);
+  EntryLayout(out, kSeedVersion, entry);
   for (const std::string& address : entry.parts) PutString(ScrambleSeedText(address));
 }
 
-void SeedImage::PutInt32(std::int32_t v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-
-void SeedImage::PutString(std::string_view bytes) {
-  // The length prefix is a signed 32-bit byte count, matching what String reads back.
-  PutInt32(static_cast<std::int32_t>(bytes.size()));
-  bytes_.append(bytes);
-}
+void SeedImage::PutInt32(std::int32_t v) { SeedWriter(bytes_).Int32(v); }
+
+void SeedImage::PutString(std::string_view bytes) { SeedWriter(bytes_).String(bytes); }
 
 }  // namespace mirvanel
